The compiler log can lose information when a translation is flawed. If a translated message leaves out a placeholder that the Japanese text has, or carries one that the Japanese text lacks, the log drops a path or number, or shows a bare "%3". If it uses a character that CP932 cannot hold, the log shows "?" in its place. In each of these cases the log should show that one message in Japanese, complete, while sound translations stay in use. Translations must remain free to reorder or repeat placeholders, and the default Japanese log must not change.

MakeMessages() fills every field by the same expression: it passes the Japanese text to Translate(), converts the result with Utf8ToCp932() and stores the bytes. Nothing between the lookup and the assignment looks at what the catalogue returned. Any non-empty translation is therefore accepted, whether or not it can still carry the message.

That matters in two ways. Fields named "pattern" are later filled in by FormatMessage, which replaces %1 to %9 with its arguments and leaves a number without an argument as it stands. A translation that forgets a placeholder silently discards an argument, and one that invents a placeholder prints it raw. Separately, Utf8ToCp932() turns each character that CP932 cannot hold into "?", so a translation can also be damaged by the conversion itself. In both cases the reader of the log has no sign that something is missing.

creating_pattern shows the first case. Its Japanese text is "%1, %2 の作成中...", where %1 is the story file's body and %2 the block index. If a catalogue returns "Creating %1...", the field holds exactly that today, and the path of the block index never reaches the log. With the check, the Japanese text has the placeholder mask 3 and the translation has the mask 1, so the field receives the CP932 form of the Japanese text and both paths appear. A translation such as "Creating %2 and %1..." also has the mask 3 and is used as it is.

The field finished shows the second case. Its Japanese text is "正常に終了しました。". If a catalogue returns "Finished ✓", the field holds "Finished ?" today, which reads like doubt about a successful compile. The translation contains no question mark and its converted form contains one, so the new check refuses it and the field holds the Japanese sentence.

Falling back to the Japanese text is the natural choice, because the catalogue already works that way: Translate() returns the Japanese source when it knows no translation. A translation that cannot be shown intact is best treated like one that does not exist. Leaving the field empty would lose more than the flaw does, and stopping the program over one bad sentence would be out of proportion, since the compile itself is unaffected. The decision is made per message, so one flawed entry does not take the rest of the language with it.

I compare placeholders as a set and not as a sequence or a count. The header says that the patterns exist so that the words around a number or a name keep the order of their language, so a check on order would refuse exactly the translations that the design invites. Repetition is harmless too, because FormatMessage replaces an occurrence wherever it stands. A mask with one bit for each of %1 to %9 expresses this directly, and it needs no table beside the Japanese texts, which already say which placeholders belong to each message.

The scan has to agree with FormatMessage about what a placeholder is. Only "%" followed by a digit from 1 to 9 counts, so "%0", "%" before a space or a quotation mark, and "%" at the very end are ordinary characters. This is important for percent_syntax, whose text quotes a literal "%": it has an empty mask, and a translation that quotes the sign in the same way has one too. The loop stops one character before the end, so it never reads past the text, and an empty string gives an empty mask. UTF-8 does not use ASCII bytes inside a multi-byte character, so a byte scan is safe on the Japanese text.

For the character check I considered converting the bytes back with Cp932ToUtf8() and comparing the result with the translation. That is stricter than what is needed: some characters, certain dashes for example, may convert to a perfectly readable CP932 character and come back as a different code point, and a sound translation would then be refused. Counting "?" before and after the conversion detects precisely the replacement that the conversion documents. It also tolerates a translation that contains real question marks, because those stand in both counts. The byte 0x3F cannot be the second byte of a CP932 character, since second bytes start at 0x40, so counting bytes is reliable on the converted side as well.

The default log does not change. When no catalogue is installed, Translate() hands back the Japanese text, so both masks are equal, and the bytes stored are those of the same conversion as before. Even if a Japanese text held a character outside CP932, the check would fail and the fallback would convert that same text, giving the same result.

Callers need no change. The compile context still holds a reference to the finished set, and the code that prints diagnostics still converts warning_block from CP932 to UTF-8. Each field remains a Bytes value, and the extra work happens once, while the static set is built. What callers can notice is a Japanese sentence in an otherwise translated log, and only where the translation was refused.

The fallback has one cost: a flawed catalogue becomes less conspicuous to a check that only looks for damaged text in the fields. The pairs from CompilerMessageSources() make this easy to handle, because a check can translate and convert each text itself and compare the result with the field. Where the two differ, the translation was refused. I want the comment on that function to say so, since this is where the author of such a check will look.

A test should install a small catalogue that returns a missing placeholder, an extra one, swapped ones, a repeated one, a character outside CP932 and a genuine "?" for different messages. The missing and extra placeholders and the foreign character should yield the Japanese bytes, and the other three should yield the converted translation. Because the set is built on first use and never changed afterwards, this test needs a process of its own, as the header already asks for another language.

@@ -1,10 +1,17 @@
 /*
  * Pairs each compiler log message field with its Japanese text and builds the CP932 message set
  * from them. Messages() builds the set once, on first use, by looking each Japanese text up in the
- * installed catalogue and converting the result to CP932. CompilerMessageSources() exposes the
- * same pairs, so that checks can walk every message.
+ * installed catalogue and converting the result to CP932. A translation that would lose part of
+ * its message, because its placeholders differ from the Japanese ones or because CP932 lacks one
+ * of its characters, gives way to the Japanese text. CompilerMessageSources() exposes the same
+ * pairs, so that checks can walk every message.
  */
 #include "compiler/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/message_catalogue.h"
@@ -20,7 +27,8 @@
 using M = CompilerMessages;
 
 // The Japanese texts are the log as it has always read; lupdate takes them
-// from here (the context must be spelt out for it).
+// from here (the context must be spelt out for it). A translation must hold the
+// same placeholders as its Japanese text, in any order, or it is not used.
 constexpr CompilerMessageSource kSources[] = {
     //: The story files being written: %1 the body, %2 the block index.
     {&M::creating_pattern, QT_TRANSLATE_NOOP("CompilerMessages", "%1, %2 の作成中...")},
@@ -119,14 +127,55 @@
     {&M::character_pattern, QT_TRANSLATE_NOOP("CompilerMessages", " (%1, %2文字目)")},
 };
 
-// Each field gets the catalogue's text for its Japanese key, converted from UTF-8 to CP932. A
-// field with no entry in kSources is left as an empty Bytes.
+// The placeholders %1 ... %9 that `text` holds, as a mask: bit 0 stands for %1, bit 8 for %9.
+// These are the ones FormatMessage replaces; a "%" before anything else is an ordinary character.
+// Order and repetition leave no trace in the mask, because another language may need the
+// arguments in another order, or one of them twice.
+unsigned PlaceholderMask(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9')
+      mask |= 1u << (digit - '1');
+  }
+  return mask;
+}
+
+// The number of "?" in `text`, which may be UTF-8 or CP932: in neither encoding is the byte 0x3F
+// ever part of a longer character.
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// Whether `translation` (UTF-8) can stand for `japanese` in the log. `converted` is the same
+// translation in CP932.
+bool IsUsable(std::string_view japanese, std::string_view translation, BytesView converted) {
+  // A missing placeholder would drop an argument, and an extra one would be shown as it is.
+  if (PlaceholderMask(translation) != PlaceholderMask(japanese))
+    return false;
+  // Utf8ToCp932 writes "?" for a character CP932 cannot hold, so a lossy conversion has more of
+  // them than the translation itself.
+  return CountQuestionMarks(converted) == CountQuestionMarks(translation);
+}
+
+// The CP932 text of one message: the catalogue's translation when it is usable, otherwise the
+// Japanese text, as for a message the catalogue does not know.
+Bytes MessageText(const char* japanese) {
+  const std::string translation = Translate(kContext, japanese);
+  const Bytes converted = Utf8ToCp932(translation);
+  if (IsUsable(japanese, translation, converted))
+    return converted;
+  return Utf8ToCp932(japanese);
+}
+
+// Each field gets the text MessageText chooses for its Japanese key. A field with no entry in
+// kSources is left as an empty Bytes.
 CompilerMessages MakeMessages() {
   CompilerMessages m;
   // The pointer to member lets one loop fill every field, so the order of kSources does not
   // matter. A field listed twice keeps its last entry.
   for (const CompilerMessageSource& source : kSources)
-    m.*source.field = Utf8ToCp932(Translate(kContext, source.japanese));
+    m.*source.field = MessageText(source.japanese);
   return m;
 }
 
@@ -139,7 +188,9 @@
   return messages;
 }
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. Nothing reports a
+// translation that was not usable, so a check of a catalogue should translate and convert each
+// text itself: where the result differs from the field in Messages(), the translation was refused.
 std::span<const CompilerMessageSource> CompilerMessageSources() {
   return kSources;
 }
